The tests for navigation baked ahead repeat their own mechanics. Two of them spell out the same sequence: wait for the worker, note the bake count, set the level up, and check that the set-up baked nothing itself. The table of guessed levels declares three save fields of its own, which the loop then copies into a real save one by one. Please state each of these once, so that the cases show only what differs and the adoption check cannot drift between tests. Every check must stay as strict. Failure wording may change, but level 6 must still be named.

What the adoption tests have to prove is that a level's set-up took the mesh the worker baked instead of baking its own. Both tests do it the same way: they call engine::NavBakeAhead::wait(), keep a copy of engine::navBakeCounts(), call setUpLevel(), and compare the run member with the earlier value. The order matters, and nothing except repetition keeps the two sequences alike. If someone improves one of them, for example by also looking at another counter, the other quietly stays weaker.

The table in TheGuessFollowsTheSave has a smaller form of the same problem. Its local struct declares levelsComplete, currentLevel and previousWasBonus, which are already fields of PlayerSavesData. The loop then builds a PlayerSavesData and assigns those three values across. Each name therefore appears in the struct and again on both sides of an assignment, and a case that depended on another save field would need a change in both the struct and the loop.

I put the adoption sequence into the fixture as setUpLevelBakedAhead(), next to setUpLevel(), which it calls. It waits, reads run, sets the level up, expects run to be unchanged and returns the mesh. Returning the mesh lets each test keep its own question: the first compares the bytes with own, and the disk test only requires that they are not empty. I considered passing the expected mesh in as an argument, but the disk test has no such mesh to pass. The check inside has to be an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. EXPECT_EQ is also what both tests use for it today.

For the table, a small static saveAt() builds the save from the three values, and each case holds a PlayerSavesData directly. Designated initialisers would also read well, but they leave most members of PlayerSavesData unmentioned, and some of those, such as shopUnlockSaves, have no default initialiser. That can set off a missing-initialiser warning, depending on the compiler's flags. Plain assignments to a default-constructed save avoid the question and are exactly what the loop does now.

Take the case for a played bonus, with the values 8, 8 and true. Today the loop creates a save, sets levelsComplete to 8, currentLevel to 8 and previousWasBonus to true, and expects LevelsAhead::Next to give MainLevelsList[8]. With saveAt(8, 8, true) the same save reaches Next and the same list is expected. The trace still prints 8, now read from c.save.levelsComplete. The final check with debugLevelOverride uses a default PlayerSavesData and needs no change.

For the adoption check, suppose run is 1 once the worker is done. If the set-up adopts the mesh, run stays 1 and the check passes both today and through the fixture. If the set-up bakes for itself, run becomes 2 and the check fails in both forms. The wait has to come before the first reading and before the set-up, as it does now. Otherwise the set-up could meet a bake that is still running, and the test would no longer show a finished mesh being adopted.

One thing does change for a person reading a failure. The run check now reports a line in the fixture, and the disk test loses its own message about level 6. A SCOPED_TRACE in that test puts the level back into the output, just as the first test already traces the path of each level. In the first test the run check now also comes before the byte comparison instead of after it. Both are non-fatal, so both are still reported.

No new test is needed, since these are the tests themselves. What must survive is the full set of checks: the byte comparison and the unchanged run for each level in the first test, the six guesses and the override, and a non-empty mesh with an unchanged run for the save on disk. The call to forgetNavBakes() before LevelsAhead::Bake stays in the first test's body. It discards the mesh the level has just baked for itself, and without it the second set-up could find that one in the cache and prove nothing about the worker.

@@ -56,6 +56,24 @@
     return s.empty() ? std::vector<unsigned char>{} : s[0]->meshData();
   }
 
+  // The same, once the worker is done: the set-up must adopt a mesh baked ahead.
+  std::vector<unsigned char> setUpLevelBakedAhead() {
+    engine::NavBakeAhead::wait();
+    const engine::NavBakeCounts before = engine::navBakeCounts();
+    std::vector<unsigned char> mesh = setUpLevel();
+    EXPECT_EQ(engine::navBakeCounts().run, before.run) << "the set-up baked its mesh itself";
+    return mesh;
+  }
+
+  // A save that differs from a new one only in what the choice of the next level reads.
+  static PlayerSavesData saveAt(int levelsComplete, int currentLevel, bool previousWasBonus) {
+    PlayerSavesData save;
+    save.levelsComplete = levelsComplete;
+    save.currentLevel = currentLevel;
+    save.previousWasBonus = previousWasBonus;
+    return save;
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<engine::BuildSettings> build_;
   std::shared_ptr<GameplaySettings> settings_;
@@ -79,34 +97,26 @@
     ASSERT_FALSE(own.empty());
     engine::forgetNavBakes();
     LevelsAhead::Bake(*settings_, *PlayerSavesData::CreateNewSavesData());
-    engine::NavBakeAhead::wait();
-    const engine::NavBakeCounts before = engine::navBakeCounts();
-    EXPECT_EQ(setUpLevel(), own);
-    EXPECT_EQ(engine::navBakeCounts().run, before.run) << "the set-up baked its mesh itself";
+    EXPECT_EQ(setUpLevelBakedAhead(), own);
   }
 }
 
 TEST_F(LevelsAheadTest, TheGuessFollowsTheSave) {
   const auto& gs = *settings_;
   const struct {
-    int levelsComplete, currentLevel;
-    bool previousWasBonus;
+    PlayerSavesData save;
     std::vector<engine::Template> want;
   } cases[] = {
-      {0, 0, false, {gs.MainLevelsList[0]}},    // a new player
-      {7, 7, false, {gs.MainLevelsList[7]}},    // no bonus due
-      {8, 8, false, gs.bonusLevel},             // a bonus due: any may be drawn
-      {8, 8, true, {gs.MainLevelsList[8]}},     // the bonus was played
-      {25, 3, true, {gs.RandomLevelsList[3]}},  // past the main list
-      {3, 99, true, {gs.MainLevelsList[0]}},    // an index out of the list
+      {saveAt(0, 0, false), {gs.MainLevelsList[0]}},    // a new player
+      {saveAt(7, 7, false), {gs.MainLevelsList[7]}},    // no bonus due
+      {saveAt(8, 8, false), gs.bonusLevel},             // a bonus due: any may be drawn
+      {saveAt(8, 8, true), {gs.MainLevelsList[8]}},     // the bonus was played
+      {saveAt(25, 3, true), {gs.RandomLevelsList[3]}},  // past the main list
+      {saveAt(3, 99, true), {gs.MainLevelsList[0]}},    // an index out of the list
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.levelsComplete);
-    PlayerSavesData save;
-    save.levelsComplete = c.levelsComplete;
-    save.currentLevel = c.currentLevel;
-    save.previousWasBonus = c.previousWasBonus;
-    EXPECT_EQ(LevelsAhead::Next(gs, save), c.want);
+    SCOPED_TRACE(c.save.levelsComplete);
+    EXPECT_EQ(LevelsAhead::Next(gs, c.save), c.want);
   }
   GameplayManager::debugLevelOverride = gs.RandomLevelsList[1];
   EXPECT_EQ(LevelsAhead::Next(gs, PlayerSavesData{}), std::vector{gs.RandomLevelsList[1]});
@@ -116,10 +126,8 @@
   std::ofstream(SaveSystem::Path()) << R"({"levelsComplete": 5, "currentLevel": 5, "previousWasBonus": true,
                                           "playerAcceptedPolicy": true})";
   LevelsAhead::BakeFirst(SaveSystem::Path());
-  engine::NavBakeAhead::wait();
-  const engine::NavBakeCounts before = engine::navBakeCounts();
-  EXPECT_FALSE(setUpLevel().empty());
-  EXPECT_EQ(engine::navBakeCounts().run, before.run) << "level 6's set-up baked its mesh itself";
+  SCOPED_TRACE("level 6");
+  EXPECT_FALSE(setUpLevelBakedAhead().empty());
 }
 
 }  // namespace
